The tests that check whether lookups follow their lists change those lists only between walks. But the lists allow elements to be removed and appended during a walk, and a removed element leaves an empty slot until the walk ends. Lookups by competition id, clubs by league, fixture days and clash checks are never tested in that state, so a stale or miscounted answer there would go unnoticed. Please extend these tests so that each also removes and adds an element during a walk, expects the right answer immediately, and checks the state after the walk. The existing checks stay as they are.

These four tests pin down that answers derived from a list follow the list. The changes at the end of each one, such as `a->Destroy()`, `Club(4, 10, 40)` and `continental->Destroy()`, happen between walks. The list is therefore compact whenever the next question is asked, and the tests say nothing about a question asked while somebody is still iterating.

That state is a legitimate one. `ObjectList` promises that elements may be removed and appended during a traversal. A removed slot stays behind as a hole and is squeezed out when the last traversal ends. The revision counters rise on the removal itself but not on the later squeeze, so an index built in the middle of a walk is kept afterwards. Two mistakes are possible there: counting the hole as a position, or remembering a raw slot number that is wrong once the hole is gone.

I extend the existing tests instead of writing a separate one, because each of them already ends with the objects I need and a known list order. I also keep the walk as an ordinary range-for over the list, since that is what registers a traversal. A loop over `ToVector()` would walk a snapshot, and `ForEach` forbids changes, so neither would produce the state in question.

The club case shows the values best. Today the test ends with league 10 holding clubs 3, 1 and 4. In the walk, club 1 is destroyed when it is reached, and `SelectListByLeagueId(10)` must give 3 and 4 although an empty slot lies between them. Club 5 is then appended and the answer must be 3, 4 and 5. Next, `c->leagueid = 20` moves club 3 without touching the list, so league 10 must give 4 and 5 and league 20 must give 3. That last step matters because the groups treat a changed field differently from a changed list, so I ask once between the append and the move. After the walk I ask for league 10 again, and for nation 62, which must give 3, 4 and 5.

For fixture days, `league` has just received a copy of the list of `cup`, so both lists hold the same fixture on day 40. Removing it from `league` during the walk must make `league->HasFixtureOn(40)` 0 while `cup->HasFixtureOn(40)` stays 1. A new fixture on day 47 must be found at once. The removal uses `RemoveObject`, because it goes by identity and does not depend on how fixtures compare.

For ids, the list holds `c` and then `b`, both with id 5, and `SelectById(5)` gives `c`. Once `c` is destroyed inside the walk, the same call must give `b`, and a competition added with id 6 must be found straight away. For clashes, `otherleague` is the national cup that blocks day 40. Destroying it must free that day for `league`, and a new cup with a fixture on day 50 must block day 50, which was free just before.

Each loop acts on one element and skips the others with `continue`. This matters because an element appended during the walk is visited as well, so a loop that acted on every element would keep adding. The loop variable stays valid after its element is removed, because the iterator holds its own reference to it.

A loop whose condition never matched would pass without checking anything, so the checks after each walk are chosen to fail in that case. Day 40 would still be in the league's list, club 1 would still be in league 10, and day 50 would still be free. For the ids, a bare count would be 2 either way, so I check that `b` is first and that the last competition has id 6. These cases need no new helpers or includes, and I expect them to pass with the program as it stands.

@@ -365,6 +365,18 @@
   // A fresh list of another competition is indexed on its own.
   *league->lfixturelist = *cup->lfixturelist;
   EXPECT_EQ(league->HasFixtureOn(40), 1);
+  // A fixture leaves and another comes while the list is walked: both are noticed at once, and
+  // the other list that shares the fixture keeps it.
+  for (const auto& walked : *league->lfixturelist) {
+    if (walked->sdate != 40) continue;
+    league->lfixturelist->RemoveObject(walked.get());
+    EXPECT_EQ(league->HasFixtureOn(40), 0);
+    EXPECT_EQ(cup->HasFixtureOn(40), 1);
+    league->lfixturelist->AddLast(TFixture::CreateFixture(47, 1, 1, 1, 0, 1, 2, 0, 2));
+    EXPECT_EQ(league->HasFixtureOn(47), 1);
+  }
+  EXPECT_EQ(league->HasFixtureOn(40), 0);
+  EXPECT_EQ(league->HasFixtureOn(47), 1);
 }
 
 // A competition that outlives a reset of the competitions (a fixture or the profile holds it)
@@ -496,6 +508,16 @@
   EXPECT_EQ(TCompetition::SelectById(5), c);
   a->Destroy();
   EXPECT_EQ(TCompetition::SelectById(1), nullptr);
+  // In the middle of a walk: the second 5 takes over at once, and a new competition is found.
+  for (const auto& walked : *competitionlist) {
+    if (walked != c) continue;
+    walked->Destroy();
+    EXPECT_EQ(TCompetition::SelectById(5), b);
+    auto added = Comp(6, 0);
+    EXPECT_EQ(TCompetition::SelectById(6), added);
+  }
+  EXPECT_EQ(competitionlist->First(), b);
+  EXPECT_EQ(competitionlist->Last()->id, 6);
 }
 
 // Each day starts after what earlier days played, yet fixtures added, taken out or put in
@@ -583,6 +605,20 @@
   EXPECT_EQ(ids(TClub::SelectListByLeagueId(10)), (std::vector<int>{3, 1, 4}));
   EXPECT_EQ(TClub::SelectById(4)->id, 4);
   EXPECT_EQ(TClub::SelectById(2), nullptr);
+  // In the middle of a walk, with the gap the destroyed club leaves still in the list.
+  for (const auto& walked : *clublist) {
+    if (walked->id != 1) continue;
+    walked->Destroy();
+    EXPECT_EQ(ids(TClub::SelectListByLeagueId(10)), (std::vector<int>{3, 4}));
+    Club(5, 10, 30);
+    EXPECT_EQ(ids(TClub::SelectListByLeagueId(10)), (std::vector<int>{3, 4, 5}));
+    c->leagueid = 20;  // moved in place beside the gap
+    EXPECT_EQ(ids(TClub::SelectListByLeagueId(10)), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ids(TClub::SelectListByLeagueId(20)), (std::vector<int>{3}));
+  }
+  // The walk is over and the gap closed.
+  EXPECT_EQ(ids(TClub::SelectListByLeagueId(10)), (std::vector<int>{4, 5}));
+  EXPECT_EQ(ids(TClub::SelectListByNationId(62)), (std::vector<int>{3, 4, 5}));
 }
 
 // Which competitions a clash check asks follows a change of either side's kind in place.
@@ -614,6 +650,16 @@
   EXPECT_EQ(league->CheckFixtureClash(d40), 1);
   continental->Destroy();
   EXPECT_EQ(league->CheckFixtureClash(d50), 0);
+  // In the middle of a walk: the cup taken out frees its day, the one added takes another.
+  for (const auto& walked : *competitionlist) {
+    if (walked != otherleague) continue;
+    walked->Destroy();
+    EXPECT_EQ(league->CheckFixtureClash(d40), 0);
+    add(*Comp(4, 1), 50);
+    EXPECT_EQ(league->CheckFixtureClash(d50), 1);
+  }
+  EXPECT_EQ(league->CheckFixtureClash(d40), 0);
+  EXPECT_EQ(league->CheckFixtureClash(d50), 1);
 }
 
 // Our world over whole seasons: fixture counts, dates, cup winners and moves between leagues.
